A walker in Person mode always turns as a whole when a leg starts, even when RotateObject names one part of it that is meant to do the turning. Its root and everything else under the root swing round too, so a walker whose body should turn on a steady root cannot be set up. When RotateObject refers to an object below the walker, a leg should turn that object and leave the walker's own rotation alone, both for facing LookAtTarget and for turning to the point's rotation. In any other case the walker should turn itself as it does today.

MoveByTime does two things: it carries the walker along a straight line, and in Person mode it turns it once at the start of the leg. Both branches of that turn act on walker, the component's own transform. With a live LookAtTarget the walker gets its new rotation at once through SetRotation, and otherwise a RotationToQuaternion routine turns it over speedOfRotation seconds. RotateObject, the reference MotionHandler keeps for an object to rotate, has no say in either branch. Setting it therefore makes no difference to which transform a leg turns.

This matters for a hierarchy in which the root only travels and a body below it turns. Rotating the root turns every child with it, including children that should keep their heading. CurrentMode offers no way out, because the alternative to Person skips the turn completely. I want the leg to pick the transform to turn first and then use it in both branches, so that the instant facing and the gradual turn cannot disagree about which object they act on.

The choice belongs in a small file-local function, TurnedPart, which takes the walker's transform and the RotateObject reference. It needs nothing from the class, so the class declaration stays as it is. Resolving the object once in Start would be the obvious alternative, but then a part destroyed later would need separate handling. Choosing at the start of each leg covers that: Ref::Get returns null for a destroyed object, and the next leg turns the walker itself. If the part dies while a gradual turn is in progress, the tween routine already holds its target as a reference that notices destruction.

I accept RotateObject only when IsChildOf says that it belongs to the walker's hierarchy. An unrelated object would not travel with the walker, so turning it makes no sense as part of a leg. A parent is worse: the tweens advance after the routines in a frame, so a turning parent would swing the walker away from the position MoveByTime has just written, and that displaced position is what gets rendered. Both cases fall back to the walker, as an unset reference does. If RotateObject is the walker's own object, the result is the walker's transform whether or not IsChildOf counts a transform as its own child.

Take a walker at the origin with identity rotation, a body below it at local zero, RotateObject set to that body and LookAtTarget at (5, 0, 0). Under the present lines the walker's own forward axis becomes +x, and the body faces +x only because it inherits that rotation. Under the new lines the body's forward axis becomes +x and the walker keeps its identity rotation. Now drop LookAtTarget and pass a targetRotation of 90 degrees about y, a time of 2 and a speedOfRotation of 1. Today the walker makes that turn in one second; afterwards the body makes it in one second, and the walker still moves for two.

The facing direction should be measured from the object that turns, so I pass the chosen transform to FacingOrUnchanged as well. For a body offset from the root, this aims the body itself at the target instead of copying the heading the root would need. If the target sits exactly where the body stands, the body keeps its current rotation. The position code is untouched, including the deliberate lack of a final write at the full fraction, so leg timing does not change. The spawner points followers at the CharacterController through SetLookAtTarget, and those followers behave as before unless they carry a RotateObject of their own. Whether existing content already sets one still has to be checked, because such walkers will now turn differently.

A test should pin down both branches with a child as RotateObject: the child reaches the expected world rotation while the walker's rotation stays put. It should also cover the fallbacks, namely an unset reference, a parent, an unrelated object, and a part destroyed between two legs, where the walker turns itself. RotateObject is protected, so the test probably needs a small derived class to set it.

@@ -6,11 +6,28 @@
 
 #include "engine/routines/waits.h"
 #include "engine/runtime/engine.h"
+#include "engine/scene/object.h"
+#include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/tween/ease.h"
 #include "game/battle/path.h"
 #include "game/movement/ai_path_point.h"
 
 namespace game {
+
+namespace {
+
+// What a leg turns: `rotateObject` when it is a part of the walker, such as a body under a root that only travels,
+// else the walker itself. Objects outside the walker are not accepted: an unrelated one does not travel with it,
+// and turning a parent would swing the walker off its line.
+engine::Transform& TurnedPart(engine::Transform& walker, const engine::Ref<engine::SceneObject>& rotateObject) {
+  engine::SceneObject* part = rotateObject.Get();
+  if (!part) return walker;
+  engine::Transform& partTransform = part->GetTransform();
+  return partTransform.IsChildOf(walker) ? partTransform : walker;
+}
+
+}  // namespace
 
 void MotionHandler::Start() {
   if (const game::Path* path = Path.Get(); path && !path->PathPoints().empty()) {
@@ -25,11 +42,14 @@
   float elapsed = 0.0f;
   const glm::vec3 start = walker.Position();
   if (CurrentMode == Mode::Person) {
+    // Chosen anew for every leg: once its part has been destroyed, the walker turns as a whole again.
+    engine::Transform& turned = TurnedPart(walker, RotateObject);
     if (const engine::SceneObject* target = LookAtTarget.Get()) {
-      walker.SetRotation(FacingOrUnchanged(walker, target->GetTransform().Position()));
+      // Measured from the turned part, which may stand beside the walker's own origin.
+      turned.SetRotation(FacingOrUnchanged(turned, target->GetTransform().Position()));
     } else {
       // The turn runs on by itself: the move neither waits for it nor cuts it short.
-      StartRoutine(RotationToQuaternion(walker, targetRotation, speedOfRotation, engine::Ease::Linear));
+      StartRoutine(RotationToQuaternion(turned, targetRotation, speedOfRotation, engine::Ease::Linear));
     }
   }
   while (elapsed < time) {
